Removing a folder tree on Windows gives up on the first refusal. If a virus scanner or the search indexer has one file open for a fraction of a second, `remove_tree` returns false and leaves that file and the folders above it behind, although the same removal would succeed a moment later. We want removal to tolerate entries that are only briefly in use. The extra waiting must stay limited to about a second for a whole tree, however many entries are held, and an entry that stays in use must still make the result false.

`remove_entry` makes one attempt per entry. `DeleteFileW` or `RemoveDirectoryW` runs once, and the result is true only if the call succeeds or the error is `ERROR_FILE_NOT_FOUND`. Any other error is final. A failed child sets `ok` to false, so its folder returns false before its own `RemoveDirectoryW` runs, and the same happens in each folder above it. One short-lived handle therefore decides the result for the whole tree.

On Windows such handles are ordinary. Scanners and indexers open files that have just been written, and a freshly filled folder is exactly what they look at. The uninstall code checks the result of `remove_tree`, so a momentary refusal there counts as a failed removal. The staging cleanup and the release installer also call it, and leftovers in those folders are no better.

Three errors are worth waiting for. `ERROR_SHARING_VIOLATION` means another handle does not share deletion. `ERROR_ACCESS_DENIED` also comes for a file whose deletion is already pending, and for a program file that is still mapped just after its process ends. `ERROR_DIR_NOT_EMPTY` can come for a folder whose last child was deleted successfully but keeps its name until another program closes its handle. Access denied can also be a lasting permission problem, and the error code does not tell the two apart, so in that case I accept a bounded delay before the same false result. Every other error still fails at once.

The simplest alternative is a fixed number of retries for each entry, but that scales badly. If an editor is still running from the folder, hundreds of its files may be in use, and each would wait its full time before failing. I prefer one allowance for the whole tree: `remove_tree` creates a `RemovalPatience` and `remove_entry` passes it by reference through the recursion. It holds 20 pauses of 50 ms, so the pauses add up to about one second. Repeating the whole `remove_tree` call from outside would also work, but it would walk the tree again for the sake of a single file, and each caller would need its own loop.

Take a tree where `tool.dll` is held without delete sharing for 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `ok` becomes false, and `remove_tree` returns false with the file and its parent folders still there. With the allowance, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, 17 pauses remain for the rest of the tree, and the result is true if nothing else fails. If `tool.dll` is held throughout, it gets 21 attempts and uses up all 20 pauses, and the result is false as it is now. Entries visited after that get a single attempt each, which is what they get today.

The not-found rule has to apply on every attempt, not just the first. A file with a pending deletion may answer access denied a few times and then disappear, at which point the next call reports `ERROR_FILE_NOT_FOUND`. That must count as removed. `remove_when_free` therefore reads `GetLastError` directly after each failed call and tests for not found before it considers waiting. Both system functions take a single path and return `BOOL`, so one helper can receive either of them as a function pointer.

The order of work stays as it is. Children are still all tried after one fails, and a folder with a failed child still returns false without trying `RemoveDirectoryW`, so no pause is spent on a folder that cannot be empty. A missing path returns true from `remove_tree` without any wait. What callers can notice is that a call on a tree in use may now block for about a second longer, so it still has to be checked that none of them runs on a thread that draws the window.

A test can open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 200 ms, and expect `remove_tree` to return true with the folder gone. A second test keeps the handle open throughout and expects false, with the held file still present and its unheld siblings removed. It should hold several files at once and check the elapsed time against a generous bound, because that is what shows the allowance is shared and not granted per entry.

@@ -83,9 +83,42 @@
   return listed;
 }
 
+constexpr DWORD kRemovalPauseMs = 50;
+
+// The pauses that the removal of one tree may still make for entries in use. The whole tree shares
+// them, about a second in all, so many held files do not each add a wait of their own.
+struct RemovalPatience {
+  int pauses_left = 20;
+};
+
+// Errors that often pass by themselves once another program, such as a virus scanner, closes its
+// handle. Access denied is also the answer for a file whose deletion is still pending, and "not
+// empty" the one for a folder that held such a file.
+bool may_pass_soon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until the entry is gone, the error is a lasting one, or no
+// pause is left.
+bool remove_when_free(BOOL(WINAPI* remove_call)(LPCWSTR), const std::wstring& path,
+                      RemovalPatience& patience) {
+  while (!remove_call(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      return true;
+    }
+    if (!may_pass_soon(error) || patience.pauses_left == 0) {
+      return false;
+    }
+    --patience.pauses_left;
+    Sleep(kRemovalPauseMs);
+  }
+  return true;
+}
+
 // Read-only is cleared first so the delete calls below are not refused for it. An entry that is
 // already gone counts as removed.
-bool remove_entry(const std::wstring& path, DWORD attributes) {
+bool remove_entry(const std::wstring& path, DWORD attributes, RemovalPatience& patience) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
@@ -93,18 +126,18 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       bool ok = true;
       // A junction or a folder link is removed itself, never entered.
-      list_folder(path, [&ok](const std::wstring& entry, DWORD entry_attributes) {
+      list_folder(path, [&ok, &patience](const std::wstring& entry, DWORD entry_attributes) {
         // The removal runs before "&& ok", so every child is tried even after one fails. Any
         // failure leaves this folder in place.
-        ok = remove_entry(entry, entry_attributes) && ok;
+        ok = remove_entry(entry, entry_attributes, patience) && ok;
       });
       if (!ok) {
         return false;
       }
     }
-    return RemoveDirectoryW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
-  return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return remove_when_free(RemoveDirectoryW, path, patience);
+  }
+  return remove_when_free(DeleteFileW, path, patience);
 }
 
 // The start of a symbolic link's reparse data (the layout Windows documents
@@ -205,9 +238,10 @@
   try {
     const std::wstring native(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
+    RemovalPatience patience;
     // A path that does not exist counts as already removed. The attributes read here decide
     // between file, folder and link.
-    return attributes == INVALID_FILE_ATTRIBUTES || remove_entry(native, attributes);
+    return attributes == INVALID_FILE_ATTRIBUTES || remove_entry(native, attributes, patience);
   } catch (...) {
     return false;
   }
